Long texts do not fit the overlay of a narrow view. A centred name wider than the view loses both its beginning and its end. In the name badge the text simply runs off the right edge, and a long info text for a shared screen pushes its box past the left edge, so its first characters vanish. Small views and long participant names make this likely, and the viewer gets no hint that something is missing. Please show such texts shortened with an ellipsis at the end so that their beginning stays readable, and leave texts that fit as they are.

The overlay draws three texts: the centred name when video is off, the name in the badge, and the info text of a shared screen. Each is passed to `drawText` at its full length, and none of these places compares the text with the width of `rect`. The badge and the info box are also sized from `horizontalAdvance` of the complete string, so a long text enlarges the shaded background along with itself.

The three places fail in different ways. The centred name uses `Qt::AlignCenter` in `rect`, and text that is too wide is centred and clipped there, so it loses characters on both sides. The badge grows to the right, so the end of the name is cut off. The info box is flush with the right edge, so it grows to the left and loses its beginning, which is probably the part that matters most.

Qt already offers what is needed in `QFontMetrics::elidedText`, which returns the string unchanged if it fits and otherwise ends it with an ellipsis. I wrap it in a small helper, `shortened`, that also raises a negative width to 0, because subtracting margins from a very narrow view can go below zero. I choose `Qt::ElideRight` for all three texts, since the start of a name identifies a person best. Scaling the font down would also make a text fit, but the result would be hard to read in precisely the small views that need it. Wrapping does not suit these places, which all ask for `Qt::TextSingleLine`.

The available width differs by place. The centred name has the whole of `rect.width()`. The info text has the width minus `2 * kInfoPadding`. The badge needs more care: after the mute mark is counted, `badge.width()` already holds the space the mark takes, so I compute the name's room at that point. I subtract `kNameGap` twice, because the badge includes it once and the text area is then moved right by the same amount through `translated(kNameGap, 0)`. Subtracting it once would let that area reach past the view's edge.

Take a muted view 160 pixels wide and a name 300 pixels wide. Today the badge becomes 14 + 300 + 3 = 317 pixels wide, about twice the view. With the new limit the name gets at most 160 - 14 - 6 = 140 pixels, so the badge is at most 157 wide and the moved text area ends no later than pixel 160. A name 50 pixels wide gives 67 both before and after.

For the info box, take a text 700 pixels wide in a view 640 wide. Today the box is 736 wide and starts at 640 - 736 = -96, and since the padding is 18 the text starts at -78, outside the view. Afterwards the text is limited to 640 - 36 = 604 pixels, so the box is at most 640 wide and starts at 0 or later. A text 100 wide still makes a box of 136 starting at 504.

The measured string and the drawn string have to be the same one. If I shortened only the drawn text, the background would keep its excessive width, so both the width calculation and the `drawText` call use the shortened copy. In a view too narrow even for the ellipsis, the helper returns an empty string and no text remains. I accept that, because no legible text could stand there anyway. `paintOverlay` keeps its signature, and the image fallback, which draws its overlay through the same function, gets the same result.

A test can paint into a `QImage` larger than the rectangle it passes, with a long name and with a long info text, and check that no pixel outside the rectangle changes. It should cover the badge with and without the mute mark, because the mark changes the available room. A short name should also give the same picture as today. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -35,6 +35,14 @@
     return font;
 }
 
+// The text as it fits into width pixels: whole if there is room, otherwise with an ellipsis in
+// place of its end. Nothing remains where not even the ellipsis fits. A view narrower than its own
+// margins gives a negative width, which counts as no room.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
 } // namespace
 
 InnerWidget::InnerWidget(RenderInnerWidget *view, QWidget *parent)
@@ -63,8 +71,11 @@
     const QString name = view.displayName();
 
     if (!view.videoEnabled()) {
-        painter.setFont(pixelFont(QStringLiteral("Source Han Sans SC"), 18, true));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, name);
+        const QFont font = pixelFont(QStringLiteral("Source Han Sans SC"), 18, true);
+        // Centred text that is too wide would lose its beginning as well as its end.
+        const QString centredName = shortened(name, QFontMetrics(font), rect.width());
+        painter.setFont(font);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, centredName);
     }
 
     if (view.showInfo()) {
@@ -82,8 +93,13 @@
             if (!view.audioEnabled()) {
                 badge.setWidth(badge.width() + kMuteSize);
             }
+            // So far the badge is as wide as the mute mark, if any; the name may take the rest of
+            // the view. The gap goes off twice: the badge includes it once, and the text is drawn
+            // further right by it once more. A muted view 160 wide leaves 160 - 14 - 2 * 3 = 140.
+            const QString badgeName = shortened(name, metrics,
+                                                rect.width() - badge.width() - 2 * kNameGap);
             if (view.videoEnabled()) {
-                badge.setWidth(badge.width() + metrics.horizontalAdvance(name) + kNameGap);
+                badge.setWidth(badge.width() + metrics.horizontalAdvance(badgeName) + kNameGap);
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(kShade);
@@ -102,12 +118,15 @@
             if (view.videoEnabled()) {
                 painter.setFont(font);
                 painter.drawText(textArea.translated(kNameGap, 0),
-                                 Qt::AlignCenter | Qt::TextSingleLine, name);
+                                 Qt::AlignCenter | Qt::TextSingleLine, badgeName);
             }
         } else if (share && !view.infoText().isEmpty()) {
             const QFont font = pixelFont(QStringLiteral("Microsoft YaHei"), 14);
             const QFontMetrics metrics(font);
-            const int textWidth = metrics.horizontalAdvance(view.infoText());
+            // The box grows to the left, so a text too wide for the view would lose its beginning.
+            const QString info = shortened(view.infoText(), metrics,
+                                           rect.width() - 2 * kInfoPadding);
+            const int textWidth = metrics.horizontalAdvance(info);
             // Flush with the right edge: a text 100 wide makes a box of 136, which in a view 640
             // wide from 0 starts at 639 + 1 - 136 = 504.
             const QRect box(rect.right() + 1 - (textWidth + 2 * kInfoPadding), rect.top(),
@@ -118,7 +137,7 @@
             painter.setPen(Qt::white);
             painter.setFont(font);
             painter.drawText(box.adjusted(kInfoPadding, 0, -kInfoPadding, 0),
-                             Qt::AlignCenter | Qt::TextSingleLine, view.infoText());
+                             Qt::AlignCenter | Qt::TextSingleLine, info);
         }
     }
     painter.restore();
